After OK in the session dialog, the listener navigates to "/splash" even when the app has already arrived there while the dialog was open or during the settle delay. That second navigation is redundant and could restart the splash page. Leave it out in that case, and still navigate from any other location.

The listener looks at the current location once, in onEvent, and drops the event if the app is on "/splash". Once OK is pressed, dismissAll runs, settleDelayMs_ passes, and the timer callback then calls navigation_.go("/splash") whenever go is set. The location read in onEvent can be out of date by then: the dialog may stay open for any length of time, and dismissAll pops pushed pages as well as dialogs, so the app may already be on "/splash". The redundant go call probably reloads the page or repeats its start-up work, although that depends on the router behind go.

The right moment for a second look is inside the timer callback, immediately before go. A check when OK is pressed would miss both the effect of dismissAll and anything that happens during the delay. I also don't want to leave this to each go function, because the listener already has currentLocation and already treats "/splash" as a special case. Both checks need the same handling of an unset currentLocation, so I move that expression into a small helper, locationOf, and onEvent keeps the result it has today.

Suppose an event arrives at "/home" and OK is pressed. If the location is still "/home" when the timer fires, go receives "/splash" both now and after the change. If the location has become "/splash" by then, go is called today, whereas with the change it is not, and a line saying that the navigation is skipped is logged instead. Without a currentLocation function the location is an empty string, which does not match "/splash", so go is still called.

The gate must open again on both paths, so showing_ = false and the "Popup shown successfully" line stay after the branch. A test should change the fake location to "/splash" between showing the dialog and the end of the delay, then check that go is not called and that dialogShowing() returns false. A second test with an unchanged location should still see exactly one go call.

@@ -33,6 +33,12 @@
 }
 
 void say(const QString& text) { consolePrint("🔍 [SessionEventListener] " + text); }
+
+// Without a currentLocation function the location is empty, which matches no page: the event can
+// still be shown and the way back to "/splash" is still taken.
+QString locationOf(const SessionEventListener::Navigation& navigation) {
+    return navigation.currentLocation ? navigation.currentLocation() : QString();
+}
 
 // The LL suffix forces 64-bit arithmetic: the product, 31536000000, does not fit in a 32-bit int.
 constexpr qint64 kYearMs = 365LL * 24 * 60 * 60 * 1000;
@@ -83,9 +89,7 @@
         say("Skipping popup - dialog already showing");
         return;
     }
-    // Without a currentLocation function the location is empty, so the splash test below does not
-    // match and the event can still be shown.
-    const QString location = navigation_.currentLocation ? navigation_.currentLocation() : QString();
+    const QString location = locationOf(navigation_);
     say("Current location: " + location);
     if (location == QLatin1String("/splash")) {
         say("Skipping popup - currently on splash page");
@@ -133,7 +137,12 @@
         // meanwhile opens no second dialog. With the listener as context, the call is dropped if
         // the listener is destroyed first.
         QTimer::singleShot(self->settleDelayMs_, self, [self] {
-            if (self->navigation_.go) self->navigation_.go(QStringLiteral("/splash"));
+            // The location is read anew: the app may have reached "/splash" by another way while
+            // the dialog was open or during the delay, and must not be sent there twice.
+            if (locationOf(self->navigation_) == QLatin1String("/splash"))
+                say("Skipping navigation - already on splash page");
+            else if (self->navigation_.go)
+                self->navigation_.go(QStringLiteral("/splash"));
             say("Popup shown successfully");
             self->showing_ = false;
         });
